When a flash record names no staging, the repair that puts the old flash back has to find the killed run's staging by searching volumes. Today that search misses cases. If the volume table cannot be read, only the current run's volume is searched. If a staging's checksum line cannot be examined, it counts as absent. The first volume whose staging cannot be removed ends the search. The repair should also search the volumes holding the record's own copies, keep the record when a line cannot be examined, and try every remaining volume after a failure. Otherwise a new staging can stay installable over the old flash.

TakeAwayUnnamedStaging deals with a record that does not say where its run staged. It walks the result of Volumes(), and for each volume it asks whether a checksum line stands there, verifies, and is later than the record. A line that passes all three belongs to the killed run and has to go with it. The function's answer matters as much as its work: true tells the repair that no staging of that run is left. Each of the three weaknesses I see either gives that answer too early or gives up too early.

The first weakness is in Volumes(). It starts with gUpdt.szVolume and adds the mount points of the volume table, but only when VEXOVolumeTableEnum returns zero or more. A negative result has no branch of its own, so the list quietly shrinks to one entry. That entry is the volume of the run doing the repair, which need not be the volume of the run that was killed.

Take a repair running with /volume1, a record whose bootDir lies under /volume2, and a staging on /volume2 whose line is ten seconds later than the record. With an unreadable table, the present list is just /volume1. Nothing stands there, ModifiedAt returns false, the loop continues, and the function returns true. The staging on /volume2 is never examined, although it verifies and belongs to an update whose flash is being undone.

The record already holds what is needed to do better. Its bootDir is the backup directory on the killed run's data volume, and its mtdDir lies in the patch directory, which is probably on a volume too. VEXOVolumePathRootGet is declared next to the table functions and turns a path into its volume root. I take the roots of both directories and add them to the list. In the example the list then becomes /volume1 and /volume2, provided the function gives /volume2 for that path, and the staging is found and taken away.

I considered returning false whenever the table cannot be read. That would be the strictest reading, but an environment without any table would then never finish a repair of such a record, and I would have to check how often that happens. Logging the failed read and searching the volumes known from the run and the record is the better balance. A path whose root cannot be had simply adds nothing, so the list never becomes shorter than it is today.

The record's volumes go after the table's. When the table is readable and already lists them, the duplicate check drops them, and both the list and its order are what they are now. That check would be needed in two places, so it moves into a small helper that skips empty and repeated mount points. The run's own volume stays first, exactly as before.

The second weakness is in ModifiedAt. It returns false for every lstat failure, and the loop treats false as no staging here. That is right for ENOENT, but wrong for EIO, where a line may well exist and simply cannot be examined at this moment. With EIO on /volume2/checksum.vexo, the present code skips the volume and can still return true.

I therefore give ModifiedAt three answers: 1 when the time was read, 0 when nothing stands at the path, and -1 with errno for anything else. ENOTDIR joins ENOENT, because a path that runs through something other than a directory cannot hold the line either. The loop skips a volume on 0 as before. On -1 it logs the line's path, the error text and the kept record, and remembers that the answer is false. The errno value is copied before the log call, since building the record's place could overwrite it while the arguments are evaluated.

This has a cost: a broken volume in the table can now hold back the repair of a record that names no staging until that volume answers or leaves the table. I accept that. The function cannot honestly say that no staging is left when it could not look, and a kept record lets a later run ask again. The log line names the path, so whoever reads it knows which volume to attend to.

The third weakness is the return false inside the loop when RemoveStagingOf fails. If the table lists /volume1 and /volume3, both with a later line that verifies, and removal fails on /volume1, then /volume3 is not visited at all. Its line keeps vouching for a staging meant for the new flash. The final answer of false is correct, but the work stops too soon. I keep the result in a local flag, go on to the next volume, and return the flag at the end. Here /volume3 is cleaned and the function still returns false because of /volume1.

The test that separates the killed run's staging from a waiting one does not change: the line must verify, and it must be strictly later than record.writtenAt. An older staging on a volume that is only now being searched therefore stays where it is. The callers test StagingGoesBack for false, and its signature stays the same, so nothing has to change for them. What they can notice is a false where an unreadable line used to pass as absent, together with the new log lines.

Tests should pin down four things. With the table unreadable and the boot copies on another volume, the later staging there is removed and the answer is true. A missing line is still skipped without complaint, while an lstat failure such as EIO or ELOOP gives false. A failed removal on one volume still leads to removal on the next, with false at the end. Finally, a staging older than the record survives on a volume known only from the record.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,33 +97,50 @@
 
 namespace {
 
-// The time of a file's last change of content; false when it cannot be had.
-bool ModifiedAt(const std::string &path, struct timespec *pAt) {
+// The time of a file's last change of content: 1 when it was read, 0 when nothing stands at
+// the path, -1 with errno when neither can be told.
+int ModifiedAt(const std::string &path, struct timespec *pAt) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     }
     *pAt = st.st_mtim;
-    return true;
+    return 1;
 }
 
 bool Later(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The volumes of this machine: the table's mount points and the run's own.
-std::vector<std::string> Volumes() {
+// Adds a mount point to the volumes unless it is empty or among them already.
+void AddVolume(const std::string &point, std::vector<std::string> *pVolumes) {
+    if (!point.empty() &&
+        std::find(pVolumes->begin(), pVolumes->end(), point) == pVolumes->end()) {
+        pVolumes->push_back(point);
+    }
+}
+
+// The volumes a staging of the record's run may stand on: this run's own, the table's mount
+// points, and those that hold the record's copies (the boot images' are on the data volume
+// of the run that made them), which are known even when the table cannot be read.
+std::vector<std::string> Volumes(const store::Record &record) {
     std::vector<std::string> volumes{gUpdt.szVolume};
     VOL_TAB *list = nullptr;
     if (VEXOVolumeTableEnum(&list, nullptr) >= 0) {
         for (const VOL_TAB *row = list; row != nullptr; row = row->pNext) {
-            const std::string point = row->szMountPoint;
-            if (!point.empty() && std::find(volumes.begin(), volumes.end(), point) == volumes.end()) {
-                volumes.push_back(point);
-            }
-        }
+            AddVolume(row->szMountPoint, &volumes);
+        }
+    } else {
+        KOVAC_LOG(LOG_ERR, "the volume table cannot be read: a staging is looked for on the "
+                  "volumes of this run and of the flash record alone");
     }
     VEXOVolumeTableListFree(list);
+    for (const std::string *pDir : {&record.bootDir, &record.mtdDir}) {
+        VOL_ROOT_INFO root {};
+        if (!pDir->empty() && VEXOVolumePathRootGet(pDir->c_str(), &root) >= 0) {
+            AddVolume(root.szRoot, &volumes);
+        }
+    }
     return volumes;
 }
 
@@ -130,15 +148,26 @@
 // without naming it, or one of a run that stages nothing): a staging whose line verifies
 // and was written after the record's last change is the killed run's, over the old flash the
 // repair puts back, and goes with it; an older one waited for the old flash and stays.
+// Every volume is gone through, also after one that fails; false when a staging could not
+// be taken away or a line could not be looked at.
 bool TakeAwayUnnamedStaging(const store::Record &record) {
     const struct timespec recordAt = record.writtenAt;
     // The patch directory of the run: its b@ckup is where the record names its copies.
     const std::string from =
         record.mtdDir.empty() ? std::string() : vexo::ParentDir(record.mtdDir.c_str());
-    for (const std::string &volume : Volumes()) {
+    bool allGone = true;
+    for (const std::string &volume : Volumes(record)) {
         const std::string line = volume + "/" + updt::staging::kLine;
         struct timespec lineAt {};
-        if (!ModifiedAt(line, &lineAt) || VEXOChecksumFileVerify(volume.c_str(), 0) != 0 ||
+        const int had = ModifiedAt(line, &lineAt);
+        if (had < 0) {
+            const int err = errno;
+            KOVAC_LOG(LOG_ERR, "%s cannot be looked at (%s): the flash record %s is kept",
+                      line.c_str(), std::strerror(err), store::RecordPlace().c_str());
+            allGone = false;
+            continue;
+        }
+        if (had == 0 || VEXOChecksumFileVerify(volume.c_str(), 0) != 0 ||
             !Later(lineAt, recordAt)) {
             continue;
         }
@@ -147,10 +176,10 @@
         if (!updt::RemoveStagingOf(volume, from)) {
             KOVAC_LOG(LOG_ERR, "the staging on %s cannot be taken away: the flash record %s is "
                       "kept", volume.c_str(), store::RecordPlace().c_str());
-            return false;
-        }
-    }
-    return true;
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 }  // namespace
